The effect definitions fuzz target only lets effects end by themselves, be displaced or go down with the manager. It never calls the manager's `DestroyEffect`, and it passes no destroy callback, so a callback that runs twice for one effect or not at all on a requested destruction goes unnoticed. When an input creates several effects, we want some of those still live to be destroyed on request, followed by another step and draw with the remaining ones. The target should stop if a callback runs twice for an effect or is missing after a requested destruction.

The target creates one effect per precached name, passing `nullptr` as the destroy callback and 0 as the user value, then runs three rounds of `Update`, `Render` and the four `RenderPass` calls. After that nothing in the loop touches the effects again. An effect therefore disappears only when the manager ends it during an update, when it makes way for another instance, or when the manager itself goes out of scope. `DestroyEffect`, the call the rest of the program uses to remove a particular effect, is never reached directly from here.

The callback is the second gap. `CEffectManager.h` promises that it is called once, just before a live effect is deleted by the manager's own operations. With a null callback the fuzzer cannot see whether that promise holds. A double call would not necessarily crash the manager, so a sanitizer alone might miss it, although a caller that frees its own state in the callback would suffer from it.

I give each creation its own record, and the index of that record becomes the user value. The record holds the effect pointer and a flag that the callback sets. The record is added before `CreateEffect` runs, because the manager can throw `FatalStop` while materials load, and a callback that arrives during or after such a failure must still find a valid index. If `CreateEffect` returns null, the record simply keeps a null pointer and is skipped later. The list is cleared before each manager is constructed, so an input does not inherit records from the previous one, while the list itself outlives the manager, whose destructor may still run callbacks.

The flag also tells me which pointers are safe to use. An effect can end in any of the first three updates, and its address could then be reused, so handing old pointers to `DestroyEffect` blindly would be wrong. Comparing `GetLiveEffectCount` before and after would be an alternative, but a multi-effect takes its children with it, so the count can drop by more than one and says nothing about which effect went. The per-effect flag answers exactly the question I need.

I destroy the records at odd indices, and only just before a new fourth step. The first three steps thus run as they do today, and the last one makes the manager update, sort and draw after removals. Starting at index 1 is deliberate: an input that creates a single effect keeps its present path, where an effect that survives the steps is still live at teardown. Starting at index 0 would take that path away from the smallest inputs. I make no claim about callbacks during teardown, because the header's wording does not settle whether the destructor counts as one of the manager's own operations.

Take an input whose names a, b and c each yield an effect that stays live. At present all three get user value 0 and no callback, go through three steps and are left to the manager's destructor. With the new lines they get user values 0, 1 and 2. Before the fourth step, b is passed to `DestroyEffect`, its flag must be set when the call returns, and a and c go through that step without it. With only a in the file, no index 1 exists, so nothing is destroyed on request and a just gets one more step. If b had ended in the second update, its flag would already be set and it would be skipped.

Two conditions stop the target through `std::abort`: a callback with an unknown user value or for an effect already marked destroyed, and a return from `DestroyEffect` with the flag still unset. Both follow from the header's contract, so they should hold for the program as it stands. `FatalStop` is still caught as before, since an abort is not an exception. A seed input with at least two long-lived definitions is worth having in the corpus, because the requested destruction depends on a second effect surviving three updates.

@@ -1,18 +1,43 @@
 // Effect definition files of arbitrary text: every instancename in the file is precached,
-// each definition made is created once, stepped, drawn and destroyed, and the manager is
-// torn down. Materials load on the headless device; a fatal stop of the material system
-// unwinds to here.
+// each definition made is created once, stepped and drawn; before the last step every second
+// effect, where still live, is destroyed on request, and the manager is torn down with the
+// rest. A destroy callback that runs twice, or not at all on request, aborts. Materials load
+// on the headless device; a fatal stop of the material system unwinds to here.
 #include "Effects/CEffectManager.h"
 #include "Effects/EffectFuzzFiles.h"
 #include "global/ProjectData.h"
 #include "utility/LList.h"
 #include "utility/blockFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct CreatedEffect {
+  CEffect* effect = nullptr;  // null when none was made
+  bool destroyed = false;     // its destroy callback ran: the pointer is dead
+};
+
+// The index is the user value the effect was created with.
+std::vector<CreatedEffect> createdEffects;
+
+void onEffectDestroyed(CEffect*, std::uint32_t user) {
+  if (user >= createdEffects.size() || createdEffects[user].destroyed) std::abort();
+  createdEffects[user].destroyed = true;
+}
+
+// The first effect stays, so that a lone one is still left to the manager's teardown.
+void destroyEverySecond(CEffectManager& manager) {
+  for (std::size_t i = 1; i < createdEffects.size(); i += 2) {
+    const CreatedEffect& created = createdEffects[i];
+    if (!created.effect || created.destroyed) continue;
+    manager.DestroyEffect(created.effect);
+    if (!created.destroyed) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
   // The names to precache, read apart from the manager.
   std::vector<std::string> names;
   if (!effects_fuzz::readInstanceNames("data\\effects.txt", &names)) return -1;
+  createdEffects.clear();
   try {
     CEffectManager manager;
     if (manager.OpenDefinitions("data\\effects.txt")) {
@@ -42,11 +68,16 @@
       Matrix3x3 turn;
       for (const std::string& name : names) {
         if (!manager.FindDefinition(name.c_str())) continue;
-        if (CEffect* e = manager.CreateEffect(name.c_str(), &at, &turn, nullptr, nullptr, 0))
+        const std::uint32_t user = static_cast<std::uint32_t>(createdEffects.size());
+        createdEffects.emplace_back();
+        if (CEffect* e = manager.CreateEffect(name.c_str(), &at, &turn, nullptr, onEffectDestroyed, user)) {
+          createdEffects[user].effect = e;
           e->SetFollowPoints(3, points);
+        }
       }
       DXInterface.ID3DDevice->BeginScene();
-      for (int step = 0; step < 3; ++step) {
+      for (int step = 0; step < 4; ++step) {
+        if (step == 3) destroyEverySecond(manager);
         manager.Update();
         manager.Render(0.5f);
         for (std::int32_t pass = 1; pass <= 4; ++pass) manager.RenderPass(pass);
